When something goes wrong in the settings test fixture, the cause is hidden. Failed system calls give no reason, a failed redirect of HOME, XDG_CONFIG_HOME or TMPDIR goes unnoticed, an external write that fails can still move the file's time stamp, and the write counter passes off a read error or lost events as a low count. A temporary folder that cannot be removed is left behind silently.

Please make these failures visible with the system's reason, and stop a test whose folders are not redirected. Folders that a test made read-only should still be cleaned up.

This fixture exists so that tests can trust their surroundings, yet most of its own failures are either silent or reported without a cause. SetUp asserts that mkdtemp returns non-null, but the failure does not say whether the disk is full or the folder is not writable. The three setenv results are dropped. TearDown sends both of its errors into a variable called ignored. WriteExternally does not look at its stream, and TakeCount ends its loop on any read result that is not positive.

The setenv calls matter most, although they rarely fail. The fixture promises that the real user's settings are never touched, and that promise rests on these three variables. If the call for XDG_CONFIG_HOME fails in the first test, the test body still runs, and the storage's user folder may resolve to the developer's real configuration. A fatal assertion on each call makes SetUp return, and GoogleTest then skips the test body.

For the reason text I want one small helper that takes the outcome of a call and returns an AssertionResult carrying the message for errno. The helper copies errno as its first action, before building a message could disturb it. EXPECT_TRUE and ASSERT_TRUE already print the expression, so the report names the failing call as well as the reason. Streaming strerror(errno) after each existing assertion would be shorter, but there errno is read only after GoogleTest has started to build its report, and the same tail would be repeated at every call.

The FileWriteCounter constructor needs a little care for the same reason. Today fd_ is initialised in the member list and name_ is built after it, so path and string work runs between inotify_init1 and the check. I start fd_ at -1 and open the descriptor in the body, directly before its check. The reason is useful here: inotify_add_watch returns ENOSPC when the user's watch limit is reached, and EXPECT_GE currently shows only that -1 is not at least 0. With the change the report says "No space left on device" and names the watched folder.

TakeCount has two ways to return a count that is too low. The descriptor is non-blocking, so an emptied queue makes read return -1 with EAGAIN, which is the normal end. Any other errno ends the loop in the same way, and the caller gets the count so far as if it were complete. The second way is an IN_Q_OVERFLOW event, which has no name and is therefore skipped, although it means that the kernel dropped events. FormPlacementTest expects exact counts of 1 and 0, and a lost event could make the 0 pass wrongly.

I report both as non-fatal failures and still return the count. TakeCount returns an int, so a fatal assertion would not compile there, and throwing would hide the comparison that the caller is about to make. The check after the loop accepts EAGAIN and a zero length, so the ordinary path behaves as before. The comment saying that an unnamed event concerns the folder has to mention the queue too.

WriteExternally has the most misleading failure. Suppose the file holds DEVICE=A with mode 0444, a test that does not run as root asks for DEVICE=B, and this is the first write. The ofstream fails to open, the insertion does nothing, and last_write_time still succeeds because the owner may set the stamp. The file now looks one second newer than the present but still holds DEVICE=A, so the storage under test gets the blame for not picking up B. With the check in place, the same call throws a filesystem_error with the path and "Permission denied", and the stamp does not move.

I choose an exception there because the neighbouring create_directories and last_write_time calls already throw on failure, and it ends the test instead of letting it continue on wrong data. The stream has to be closed explicitly before the check, since a full disk may show up only when the buffer is flushed. The standard does not promise that streams set errno, so I clear it beforehand and fall back to EIO if it is still 0. That way the message cannot read as success.

In TearDown, simply reporting the remove_all error would be too strict. Removing an entry needs write permission on the folder that holds it, while the present code restores permission only on IniPath(). If a test leaves the folder around the ini file at 0555, remove_all fails today for a normal user and the temporary tree stays behind unnoticed. Reporting alone would turn such a passing test into a failing one, so permissions have to be restored on folders first.

A recursive_directory_iterator fits this, because it opens a subfolder only on the increment after the entry has been visited. The loop body can therefore restore access just in time. I test symlink_status rather than the followed status, so that a symbolic link never leads to changed permissions outside the tree. The old call on IniPath() can go: a regular file needs no permission of its own to be removed, and a folder at that path is covered by the walk. If remove_all still fails after that, the failure is real and the test should show it. TearDown also runs after a failed mkdtemp, when root_ is empty and IniPath() is relative to the working directory, so it returns early in that case.

The existing tests should pass unchanged, since successful calls give the same results as before; that still has to be confirmed by running them. Two cases are worth pinning down, both as a user other than root. A test that leaves its configuration folder at 0555 should pass and leave no temporary folder behind. A WriteExternally call on a 0444 file should throw and leave both the bytes and the time stamp alone. The queue overflow depends on a kernel limit, so I would check that branch by reading it rather than by a test that floods the queue.

@@ -6,37 +6,63 @@
  */
 #include "SettingsTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace miran::settings::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of a system call, with the system's reason when it failed. To be used directly on the
+// call's result, while errno still belongs to that call.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+} // namespace
+
 void SettingsFolderTest::SetUp() {
     // Taken before the first test points TMPDIR into its own folder.
     static const auto systemTemp = fs::temp_directory_path();
     auto pattern = (systemTemp / "settings_tests.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(CallSucceeded(::mkdtemp(pattern.data()) != nullptr)) << "in " << systemTemp.string();
     root_ = pattern;
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "tmp");
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+    // Without these the test could reach the real user's settings, so a failure keeps it from running.
+    ASSERT_TRUE(CallSucceeded(::setenv("HOME", (root_ / "home").c_str(), 1) == 0));
+    ASSERT_TRUE(CallSucceeded(::setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1) == 0));
+    ASSERT_TRUE(CallSucceeded(::setenv("TMPDIR", (root_ / "tmp").c_str(), 1) == 0));
 }
 
 void SettingsFolderTest::TearDown() {
+    // SetUp may have failed before there was a folder.
+    if (root_.empty())
+        return;
     std::error_code ignored;
-    // A test may have taken away write permission; restoring it first lets the folder be removed,
-    // and the error code keeps a missing file from throwing.
-    fs::permissions(IniPath(), fs::perms::owner_all, ignored);
-    fs::remove_all(root_, ignored);
+    // A test may have taken away write permission from a folder, which keeps its entries from being
+    // removed. Each folder gets it back before the walk enters it; links are left alone.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(root_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << root_.string() << ": " << failure.message();
 }
 
 fs::path SettingsFolderTest::IniPath() const {
@@ -63,8 +89,14 @@
     static int edits = 0;
     fs::create_directories(path.parent_path());
     {
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << bytes;
+        // Closed before the check, since buffered bytes may fail to be written only now.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write the file", path,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
     // The nth call stamps the file with now plus n seconds, so each stamp is later than every
     // earlier one, even for writes within the clock's resolution.
@@ -72,10 +104,14 @@
 }
 
 FileWriteCounter::FileWriteCounter(const fs::path& file)
-    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename().string()) {
-    EXPECT_GE(fd_, 0);
+    : fd_(-1), name_(file.filename().string()) {
+    // Opened here rather than above, so that nothing comes between the call and its check.
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_TRUE(CallSucceeded(fd_ >= 0));
     // The folder is watched rather than the file, so a file renamed into place is seen as well.
-    EXPECT_GE(::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    EXPECT_TRUE(CallSucceeded(
+        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0))
+        << "watching " << file.parent_path().string();
 }
 
 FileWriteCounter::~FileWriteCounter() {
@@ -89,14 +125,18 @@
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "the inotify queue overflowed, so writes may be missing from the count";
             // Events for other files in the folder are skipped; an event with no name concerns the
-            // folder itself.
+            // folder or the queue itself.
             if (event->len > 0 && name_ == event->name)
                 ++count;
             // Each record is the fixed header followed by len bytes of name.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // An emptied queue reads as EAGAIN; after any other error the count cannot be trusted.
+    EXPECT_TRUE(CallSucceeded(length == 0 || errno == EAGAIN)) << "reading the inotify events";
     return count;
 }
 
